The Home tab's import-issues strip reports failures poorly. It prints a line for each failed file, so a large failed import pushes the library far down the page. A failure without a message ends in a bare colon, one without a file name shows empty quotes, and a very long file name can stretch the strip. The strip can also first appear out of view. Keep long lists short with a way to see all of them, make each line readable, and bring the strip into view when it first appears. Ordinary failures keep today's wording.

Everything the user learns about a failed import comes from updateIssues. It walks m_model->importIssues(), formats each entry as "Couldn't import “name”: message", joins the lines with newlines and puts the result into m_issuesText. The strip is visible exactly when the list is not empty. That works for one or two failures with a short name and a one-line message, and it gets worse as any of those three things changes.

The first problem is volume. There is no bound on the number of lines, and the model keeps issues until the user dismisses them. If twelve files of one selection fail, the label gets twelve lines, and whatever the page places below the strip moves down by that height. With a folder of a hundred unreadable files the strip becomes most of the page.

The second problem is the text of a single line. With fileName "clip.mov" and an empty message, the present format gives "Couldn't import “clip.mov”: ", which stops at the colon and looks like a display fault. With an empty fileName and the message "Unsupported file", it gives "Couldn't import “”: Unsupported file". A message that contains a line break spills onto a second line that looks like another failure, because a newline is also what separates the entries.

The third problem is width. A file name without spaces is a single word to QLabel, and a label does not become narrower than its longest word even when it wraps. The Dismiss button shares a horizontal layout with that label, so a name of a couple of hundred characters can push the button towards or past the right edge, which is where the user needs it.

The last problem is position. The importIssuesChanged signal is connected straight to updateIssues, which only changes the text and the visibility. If the user has scrolled down the library by the time the first failure arrives, the strip appears somewhere above and nothing tells them about it.

For volume I fold the list to five failures, and I pick the newest five rather than the first five. Issues accumulate until they are dismissed, so keeping the oldest would hide the result of the import the user has just started behind leftovers from earlier ones. The entries keep their order, and a count of the older ones goes on top, where those entries would have been. With twelve failures, first becomes 7, so the strip reads "7 earlier imports also failed" followed by the last five lines. With six failures it reads "1 earlier import also failed" and five lines, which is why the singular has its own text.

Folding must not lose information, so the strip needs a way to open. I considered putting the whole list in a tooltip, but a hundred lines in a tooltip run off the screen and cannot be scrolled. A checkable HomeButton beside Dismiss fits better, because it uses the same chipLook and its checked state is the only state I need. The class declaration lives in a header that I want to leave alone, so the button carries an object name and updateIssues looks it up with findChild on m_issues. The lookup is cheap at the rate at which issues change.

I connect the button's clicked signal rather than toggled. When the list is back at five or fewer, including after a dismissal, updateIssues unchecks the button so that the next long list starts folded. With toggled, that setChecked call would re-enter updateIssues, whereas clicked only fires for the user. I also create the button after dismissButton and insert it into the layout at position 1. It therefore appears to the left of Dismiss, while Dismiss stays the first button among the strip's children for any code that searches them in order.

For the text, a small function builds one line from a name and a message. It calls simplified() on the message, so line breaks turn into spaces and one failure stays one paragraph. An empty result is replaced with "the reason is unknown", and an empty name gives "Couldn't import a file: " followed by the reason. The earlier example therefore becomes "Couldn't import “clip.mov”: the reason is unknown". For an ordinary entry such as "clip.mov" with "Unsupported file", the format string is the one used today and the output is identical. Runs of spaces inside a message also collapse to one, which I accept in a sentence meant for reading.

For width, I shorten the name with QFontMetrics::elidedText at 400 pixels, in the middle, so that the start of the name and its extension both survive. I measure in pixels because the layout works in pixels and characters differ in width. A name that fits comes back unchanged. When a name is shortened, its full form goes into the tooltip, passed through AppTheme::literal so that a name resembling markup is shown as it is. The tooltip sits on m_issues and not on the label, because the label probably carries a style sheet of its own, which a tooltip would inherit. A long unbroken word inside a message is not shortened, since cutting a reason could remove the useful part.

For position, the importIssuesChanged connection becomes a lambda that notes whether the strip was hidden, calls updateIssues, and scrolls only if the strip has just appeared. Scrolling on every failure would pull the page back again and again while a long import runs and the user is looking at something else. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent is not on screen. The ensureWidgetVisible call waits for the next event-loop turn, so the layout has taken in the new strip, and it checks again that the strip was not dismissed in the meantime.

The scroll belongs in that connection and not in updateIssues. The show-all button runs updateIssues too, and so probably does every rebuild of the page, and neither of those is news of a failure. The comment above the Dismiss connection remains true, because the signal still runs updateIssues and the strip still hides once the list is empty.

Tests should pin down the boundary first. Five failures give five lines and no extra button, and six give the singular count line, the newest five entries and a visible button. Clicking it lists all six and changes its text to "Show Fewer", and clicking again folds the list. After a dismissal, another six failures should come up folded.

Beyond that, I would check an empty message, an empty name, a message with a line break, and an overlong name whose full form appears in the tooltip. One check should hold the ordinary line to exactly today's text. The scroll can be tested with a page taller than its viewport: scroll to the bottom, let the first failure arrive, process events and see the strip in view, then scroll away and confirm that a second failure leaves the position alone.

@@ -5,7 +5,8 @@
  * filter chips, import issues and one row per section. The results layout has the chips, the
  * issues and a grid or an empty message. The hero area, chips row and issues strip are created
  * once and re-added on each build. The add menu and the detail pane are sheets over the whole tab,
- * kept in step with the model by updateSheets.
+ * kept in step with the model by updateSheets. The issues strip names the files that could not be
+ * imported; updateIssues writes it and folds a long list to the newest failures.
  */
 #include "UI/Home/HomeView.h"
 
@@ -27,6 +28,7 @@
 #include "UI/Home/WallpaperCard.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +80,32 @@
     // HexArgb keeps the colour's alpha in the style-sheet colour string.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     return l;
+}
+
+// The issues strip lists this many failures until the user asks for all of them.
+constexpr qsizetype kShownIssues = 5;
+// The widest a file name gets in the issues strip, in pixels. A label is never narrower than its
+// longest word, and a name without spaces is one word.
+constexpr int kIssueNameWidth = 400;
+
+// One failed import as one paragraph of the issues strip.
+QString issueLine(const QString& name, const QString& message)
+{
+    // A line break inside a message would read as the start of another failure.
+    QString reason = message.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the reason is unknown");
+    if (name.isEmpty())
+        return QStringLiteral("Couldn't import a file: %1").arg(reason);
+    return QStringLiteral("Couldn't import \u201C%1\u201D: %2").arg(name, reason);
+}
+
+// Stands in for the failures a folded strip leaves out.
+QString earlierIssuesLine(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 earlier import also failed");
+    return QStringLiteral("%1 earlier imports also failed").arg(count);
 }
 
 // The black page behind the sheets, dimming what lies below.
@@ -159,6 +187,15 @@
     // Dismissing only tells the model; importIssuesChanged then runs updateIssues, which hides the
     // strip once the list is empty.
     connect(dismissButton, &QAbstractButton::clicked, m_model, &HomeViewModel::dismissImportIssues);
+    // Checked while the whole list is shown. updateIssues finds the button by its object name and
+    // shows it only for a list long enough to fold.
+    auto* showAllButton = new HomeButton(QStringLiteral("Show All"), chipLook(false), m_issues);
+    showAllButton->setObjectName(QStringLiteral("ShowAllImportIssues"));
+    showAllButton->setCheckable(true);
+    showAllButton->hide();
+    issues->insertWidget(1, showAllButton, 0, Qt::AlignTop);
+    // clicked, not toggled: updateIssues unchecks the button itself and must not run again for it.
+    connect(showAllButton, &QAbstractButton::clicked, this, &HomeView::updateIssues);
 
     // Sheets: the add menu and the detail pane, over the whole tab.
     m_sheetBackdrop = new Backdrop(AppTheme::black(0.5), this);
@@ -191,7 +228,18 @@
     connect(m_model, &HomeViewModel::libraryChanged, this, &HomeView::rebuild);
     connect(m_model, &HomeViewModel::layoutInputsChanged, this, &HomeView::rebuild);
     connect(m_model, &HomeViewModel::heroChanged, this, &HomeView::updateHeroArea);
-    connect(m_model, &HomeViewModel::importIssuesChanged, this, &HomeView::updateIssues);
+    connect(m_model, &HomeViewModel::importIssuesChanged, this, [this] {
+        const bool wasHidden = m_issues->isHidden();
+        updateIssues();
+        // Only the strip's first appearance scrolls the page; later failures leave it where the
+        // user put it. The layout takes the strip in before the deferred call runs.
+        if (wasHidden && !m_issues->isHidden()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_issues->isHidden())
+                    m_scroll->ensureWidgetVisible(m_issues, 0, 20);
+            });
+        }
+    });
     connect(m_model, &HomeViewModel::showingAddMenuChanged, this, &HomeView::updateSheets);
     connect(m_model, &HomeViewModel::selectionChanged, this, &HomeView::updateSheets);
     connect(m_model, &HomeViewModel::openVideoPickerRequested, this, &HomeView::openVideoPicker);
@@ -439,10 +487,33 @@
 void HomeView::updateIssues()
 {
     const auto& issues = m_model->importIssues();
+    auto* showAll = m_issues->findChild<HomeButton*>(QStringLiteral("ShowAllImportIssues"));
+    const bool foldable = issues.size() > kShownIssues;
+    // Once the list is short again (or dismissed), the next long one starts folded.
+    if (!foldable)
+        showAll->setChecked(false);
+    const bool folded = foldable && !showAll->isChecked();
+    // The newest failures are at the end of the list: a folded strip keeps those and counts the
+    // ones before them.
+    const qsizetype first = folded ? issues.size() - kShownIssues : 0;
+    const QFontMetrics metrics = m_issuesText->fontMetrics();
     QStringList lines;
-    for (const HomeViewModel::ImportIssue& issue : issues)
-        lines.append(QStringLiteral("Couldn't import \u201C%1\u201D: %2").arg(issue.fileName, issue.message));
+    QStringList shortenedNames;
+    if (folded)
+        lines.append(earlierIssuesLine(first));
+    for (qsizetype i = first; i < issues.size(); ++i) {
+        const HomeViewModel::ImportIssue& issue = issues[i];
+        // Shortened in the middle, so the start of the name and its extension stay readable.
+        const QString name = metrics.elidedText(issue.fileName, Qt::ElideMiddle, kIssueNameWidth);
+        if (name != issue.fileName)
+            shortenedNames.append(issue.fileName);
+        lines.append(issueLine(name, issue.message));
+    }
     m_issuesText->setText(lines.join(QLatin1Char('\n')));
+    // The full form of every shortened name; no tooltip when all names fit.
+    m_issues->setToolTip(AppTheme::literal(shortenedNames.join(QLatin1Char('\n'))));
+    showAll->setText(folded ? QStringLiteral("Show All") : QStringLiteral("Show Fewer"));
+    showAll->setVisible(foldable);
     // The strip takes no space while there are no issues.
     m_issues->setVisible(!issues.isEmpty());
 }
